The template printf falls short of Go's fmt.Sprintf in ways that show in prompts. Width and precision count bytes, so accented text is misaligned and "%.1s" can cut a character in half. The flags '+', space and '#' are skipped without effect, precision is ignored by %d, %x, %q and %v, '*' is not understood, and %c, %T, %b, %o, %O, %X, %E, %F and %G print a bad-verb note. Make these work as in Go: signs on numbers, base prefixes and "%#v" syntax for '#', and lengths counted in characters.

The template language promises Go's behaviour for what prompts use, and printf is the built-in where the promise is thinnest. format_printf understands '-' and '0', a literal width and a literal precision, and nine operand verbs. Anything else is either skipped silently or turned into a mismatch note inside the text that goes to the model, so the author of a prompt sees no error.

The most harmful part is the unit of measure. For %s the code compares prec with piece.size() and calls piece.resize(prec), both in bytes. With the operand "é", which is two bytes in UTF-8, "%.1s" keeps only the first byte, and the prompt then holds invalid UTF-8. Under the new lines cut() walks the string and stops only at a byte that starts a character, so the same call yields "é".

Padding has the same flaw. "%-6s|" with "é" computes six minus two and adds four spaces, so the bar lands in the sixth column instead of the seventh. Counting characters gives five spaces and the bar lines up with ASCII rows. I count every byte that is not a UTF-8 continuation byte, which is exact for valid text. I do not want a full decoder here. For malformed input the count can differ from Go's, but nothing can run out of bounds.

The flags are the next gap. The flag loop steps over '+', ' ' and '#' and records only left and zero. So "%+05d" with 42 gives "00042" today. Under the new lines the sign is chosen first, the zeros fill the four places left after it, and the result is "+0042". I collect the flags, width and precision in a small Spec struct, because several formatters now need them and passing seven loose values around would be worse.

Integers deserve their own function. The order of the parts matters: sign, then base prefix, then zeros, then digits. In Go, a precision on an integer is a minimum digit count, and it makes the '0' flag irrelevant. So "%05.3d" with 5, which comes out as "00005" now because the precision is dropped, becomes "  005". A precision of 0 with the value 0 prints nothing but padding, which is odd but is what Go does.

One Go detail looks like a mistake and is not: with both '#' and '0', the zeros are counted before the prefix goes on. "%#06x" of 255 is therefore "0x0000ff", eight characters wide. I keep this, since being faithful to Go is the whole point. The magnitude is still negated as unsigned, so the smallest int64 stays safe in every base, including the new ones.

For %v I considered leaving show() in charge and only padding its result. That would keep ignoring precision, whereas Go treats %v of an integer as %d and of a float as %g. I redirect those two kinds to the verb they stand for and clear plus, because in Go "%+v" does not put a sign on a plain number. Without flags or precision the output matches what show() gives: std::to_string for an integer and format_float_g for a float. Strings under %v and %q now honour the precision as well, and %q cuts before it quotes, so an escape is never split.

'#' under %v means Go syntax: a string is quoted and the variable map comes out as map[string]string{"a":"1", "b":"2"}. Because the map is ordered, this text is stable from run to run, just like the existing form. On hexadecimal it adds 0x or 0X, and for a string with the space flag it does so before each byte. Floats take no notice of '#', and the comment above the function says exactly where the flag counts, so nobody has to guess.

The '*' is worth having because prompts often align a column to a computed size. At present "%*d" with 5 and 42 treats '*' as the verb, prints "%!*(int=5)" followed by a literal "d", and leaves 42 over to be listed at the end. The new lines take the width from the operand and give "   42". A negative width means left alignment. An operand that is missing or not an integer puts Go's %!(BADWIDTH) or %!(BADPREC) in the text, and a negative precision is refused in the same way.

Limits need care here, since a width can now come from data rather than only from the format. The present code caps both numbers at 1 << 16, and I give that cap a name so the literal and the '*' paths share it. The operand is clamped before it is narrowed to int and before it is negated, so even an extreme int64 cannot overflow. Go would call a very large operand a bad width, but clamping matches what this code already does for digits written in the format.

The remaining verbs are small. %T reuses type_name, which already returns Go's names, and a nil operand prints "<nil>". %c encodes a code point as UTF-8 and falls back to U+FFFD for negative values, surrogates and anything past 0x10FFFF. This pairs well with values that are bytes taken from a string. %E and %G are the upper-case forms, and %F is a synonym of %f. For %G without a precision I take format_float_g and replace the exponent's 'e' with 'E', so it shares the shortest form with %g.

In the padding block, zeros must now go behind '+' and ' ' as well as '-', because a float with a sign flag reaches it unpadded. An integer with a precision is kept out of zero padding there, and so is %c, whose result is a character that might itself be '-'. Non-numeric operands keep their spaces under '0'. A zero-padded integer without a precision is already at full width when it arrives, so it is not padded twice.

Callers should need nothing: the loader and the one-shot render path simply return whatever Execute gives them, and a mismatch still becomes a note in the text instead of an error. What does change is the output of formats that already use the skipped flags or an ignored precision, and of widths applied to non-ASCII text. I accept that, because such a format was written in expectation of Go's result.

A test should pin one case per rule and compare whole strings. "%.1s" and "%-6s|" with "é" cover characters, while "%+05d", "% d", "%#x" and "%#06x" cover flags. "%05.3d" and "%.0d" with 0 cover precision, and "%*d" with 5, -5 and a string operand covers the star. "%05d" with -42 must still give "-0042" and "%.2f" with 3.14159 must still give "3.14", as the current comments say. %x of the smallest int64 and %c of a surrogate are the boundary values I would add.

@@ -21,6 +21,8 @@
 // Counts walk() calls, about 4.2 million. The output limit alone would not stop loops that print
 // nothing: seven nested ranges over ten keys already make ten million passes.
 constexpr size_t kMaxSteps = 1 << 22;
+// The largest width or precision one printf verb can ask for; greater numbers count as this one.
+constexpr int kMaxField = 1 << 16;
 
 // A tagged value: kind says which one of the other fields counts. Invalid is a name missing from
 // the data, Nil is a nil written in the template or a missing value passed to a function. The
@@ -40,8 +42,8 @@
     static Value integer(int64_t v) { Value x; x.kind = Int; x.i = v; return x; }
 };
 
-// Go's type names, for error texts and printf's mismatch notes. Invalid and Nil both come out as
-// "<nil>".
+// Go's type names, for error texts, printf's %T and its mismatch notes. Invalid and Nil both come
+// out as "<nil>".
 const char* type_name(const Value& v) {
     switch (v.kind) {
         case Value::Str: return "string";
@@ -78,6 +80,18 @@
     return "";
 }
 
+// Go's %#v of the variable map: map[string]string{"a":"1", "b":"2"}.
+std::string map_syntax(const TemplateVars& m) {
+    std::string out = "map[string]string{";
+    bool first = true;
+    for (const auto& [k, val] : m) {
+        if (!first) out += ", ";
+        first = false;
+        out += quote(k) + ":" + quote(val);
+    }
+    return out + "}";
+}
+
 // Decides if, with, and, or and not. Template variables are strings, so a variable holding "0" or
 // "false" counts as true; only the empty string is false. Missing and nil values are false too.
 bool truth(const Value& v) {
@@ -110,6 +124,37 @@
     return out;
 }
 
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool starts_char(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+size_t char_count(const std::string& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first prec characters of s, or all of s when prec is negative.
+std::string cut(const std::string& s, int prec) {
+    if (prec < 0) return s;
+    size_t i = 0;
+    for (int left = prec; i < s.size(); ++i)
+        if (starts_char(static_cast<unsigned char>(s[i])) && left-- == 0) break;
+    return s.substr(0, i);
+}
+
+// The UTF-8 bytes of a code point. Numbers that are no character give U+FFFD.
+std::string utf8_char(int64_t c) {
+    if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    std::string out;
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+    return out;
+}
+
 // fmt.Sprint: a space between operands when neither side is a string.
 std::string sprint(const std::vector<Value>& args) {
     std::string out;
@@ -129,35 +174,137 @@
     return fmt::format("%!{}({}={})", verb, type_name(v), show(v));
 }
 
-// fmt.Sprintf for the verbs prompts use: %v %s %d %q %t %f %g %e %x and %%, with flags
-// '-' and '0', a width and a precision.
+// What a format says between '%' and the verb.
+struct Spec {
+    bool left = false, zero = false, plus = false, space = false, sharp = false;
+    int width = 0;
+    int prec = -1;  // -1 means none was given, which differs from 0
+};
+
+// %d %b %o %O %x %X of an integer, in the order sign, base prefix, zeros, digits.
+std::string format_integer(int64_t n, char verb, const Spec& spec) {
+    // Negated as unsigned, because negating the smallest int64 as signed would overflow.
+    uint64_t u = n < 0 ? -static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    // Go prints no digit at all for a zero with precision 0.
+    if (spec.prec == 0 && u == 0) return "";
+    std::string sign = n < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    std::string prefix, digits;
+    switch (verb) {
+        case 'b': prefix = spec.sharp ? "0b" : ""; digits = fmt::format("{:b}", u); break;
+        case 'o': digits = fmt::format("{:o}", u); break;
+        case 'O': prefix = "0o"; digits = fmt::format("{:o}", u); break;
+        case 'x': prefix = spec.sharp ? "0x" : ""; digits = fmt::format("{:x}", u); break;
+        case 'X': prefix = spec.sharp ? "0X" : ""; digits = fmt::format("{:X}", u); break;
+        default: digits = std::to_string(u);
+    }
+    // A precision is the least number of digits and overrides '0'. As in Go, the zeros of a width
+    // leave room for the sign but not for the prefix: "%#06x" with 255 gives "0x0000ff".
+    int want = spec.prec;
+    if (want < 0 && spec.zero && !spec.left) want = spec.width - static_cast<int>(sign.size());
+    if (static_cast<int>(digits.size()) < want) digits.insert(0, static_cast<size_t>(want) - digits.size(), '0');
+    if (spec.sharp && (verb == 'o' || verb == 'O') && digits[0] != '0') digits.insert(0, 1, '0');
+    return sign + prefix + digits;
+}
+
+// %e %E %f %F %g %G of a float. Zero padding is left to the caller.
+std::string format_float(double f, char verb, const Spec& spec) {
+    std::string out;
+    if ((verb == 'g' || verb == 'G') && spec.prec < 0) {
+        // Without a precision %g uses the same form as %v.
+        out = format_float_g(f);
+        if (verb == 'G') std::replace(out.begin(), out.end(), 'e', 'E');
+    } else {
+        // Other cases build a fmt spec at run time, with precision 6 when none was given: "%.2f"
+        // makes "{:.2f}" and turns 3.14159 into "3.14".
+        std::string prec = std::to_string(spec.prec < 0 ? 6 : spec.prec);
+        out = fmt::format(fmt::runtime("{:." + prec + (verb == 'F' ? 'f' : verb) + "}"), f);
+    }
+    if ((spec.plus || spec.space) && out[0] != '-' && out[0] != '+') out.insert(0, 1, spec.plus ? '+' : ' ');
+    return out;
+}
+
+// %x and %X of a string: "Hi" becomes "4869", and "0x48 0x69" with the flags ' ' and '#'. The
+// precision counts bytes here, as in Go.
+std::string format_hex(const std::string& s, char verb, const Spec& spec) {
+    const char* prefix = !spec.sharp ? "" : verb == 'x' ? "0x" : "0X";
+    size_t n = spec.prec < 0 ? s.size() : std::min(s.size(), static_cast<size_t>(spec.prec));
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && spec.space) out += ' ';
+        if (i == 0 || spec.space) out += prefix;
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        out += verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
+    }
+    return out;
+}
+
+// fmt.Sprintf for %v %T %s %q %t %c, the integer verbs %d %b %o %O %x %X, the float verbs
+// %e %E %f %F %g %G, and %%. Width and precision may be written as '*' to take them from an
+// operand. The flags are '-', '0', '+' and ' ' for the sign of numbers (' ' also parts the bytes
+// of a string under %x), and '#' for the prefixes of %b %o %x %X and for Go syntax under %v.
 std::string format_printf(const std::string& format, const std::vector<Value>& args) {
     std::string out;
     // Index of the next unused operand. It moves only when a verb takes one, so "%%" leaves it
     // alone and whatever remains at the end is reported as EXTRA.
     size_t next = 0;
+    // Takes the number for a '*' from the next operand. False, with n untouched, when there is no
+    // operand or it is not an integer; a wrong operand is used up all the same.
+    auto star = [&](int& n) {
+        if (next >= args.size()) return false;
+        const Value& v = args[next++];
+        if (v.kind != Value::Int) return false;
+        n = static_cast<int>(std::clamp<int64_t>(v.i, -kMaxField, kMaxField));
+        return true;
+    };
+    // Reads digits from position j on, 0 when there are none. The cap keeps the multiplication by
+    // ten within int and bounds the padding one verb can ask for.
+    auto number = [&](size_t& j) {
+        int n = 0;
+        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) n = std::min(n * 10 + (format[j] - '0'), kMaxField);
+        return n;
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        bool left = false, zero = false;
+        Spec spec;
         size_t j = i + 1;
-        // '+', ' ' and '#' are stepped over so that the verb behind them is still found, but they
-        // change nothing in the output.
-        for (; j < format.size() && (format[j] == '-' || format[j] == '0' || format[j] == '+' || format[j] == ' ' || format[j] == '#'); ++j) {
-            if (format[j] == '-') left = true;
-            if (format[j] == '0') zero = true;
-        }
-        // A precision of -1 means none was written, which differs from 0. Both numbers are capped
-        // at 65536, which keeps the multiplication by ten within int and bounds the padding one
-        // verb can ask for.
-        int width = 0, prec = -1;
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) width = std::min(width * 10 + (format[j] - '0'), 1 << 16);
+        // Flags come in any order and may repeat; the first other character ends them.
+        for (bool more = true; more && j < format.size();) {
+            switch (format[j]) {
+                case '-': spec.left = true; break;
+                case '0': spec.zero = true; break;
+                case '+': spec.plus = true; break;
+                case ' ': spec.space = true; break;
+                case '#': spec.sharp = true; break;
+                default: more = false;
+            }
+            if (more) ++j;
+        }
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            if (!star(spec.width)) out += "%!(BADWIDTH)";
+            // A negative operand stands for the '-' flag and a positive width.
+            if (spec.width < 0) {
+                spec.width = -spec.width;
+                spec.left = true;
+            }
+        } else {
+            spec.width = number(j);
+        }
         if (j < format.size() && format[j] == '.') {
-            // A dot without digits means precision 0, so "%.s" prints an empty string.
-            prec = 0;
-            for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) prec = std::min(prec * 10 + (format[j] - '0'), 1 << 16);
+            ++j;
+            if (j < format.size() && format[j] == '*') {
+                ++j;
+                if (!star(spec.prec) || spec.prec < 0) {
+                    spec.prec = -1;
+                    out += "%!(BADPREC)";
+                }
+            } else {
+                // A dot without digits means precision 0, so "%.s" prints an empty string.
+                spec.prec = number(j);
+            }
         }
         // The format ended before a verb came: "100%" gives "100%!(NOVERB)".
         if (j >= format.size()) {
@@ -179,44 +326,49 @@
         }
         const Value& v = args[next++];
         std::string piece;
-        bool numeric = v.kind == Value::Int || v.kind == Value::Float;
+        // %v of a number is %d or %g, except that '+' does not ask for a sign there.
+        if (verb == 'v' && (v.kind == Value::Int || v.kind == Value::Float)) {
+            verb = v.kind == Value::Int ? 'd' : 'g';
+            spec.plus = false;
+        }
         switch (verb) {
-            case 'v': piece = show(v); break;
+            case 'v':
+                if (v.kind == Value::Str) piece = spec.sharp ? quote(cut(v.s, spec.prec)) : cut(v.s, spec.prec);
+                else piece = spec.sharp && v.kind == Value::Map ? map_syntax(*v.m) : show(v);
+                break;
+            case 'T': piece = type_name(v); break;
             case 's':
-                piece = v.kind == Value::Str || v.kind == Value::Map ? show(v) : bad_verb(verb, v);
-                if (v.kind == Value::Str && prec >= 0 && static_cast<size_t>(prec) < piece.size()) piece.resize(prec);
-                break;
-            case 'q': piece = v.kind == Value::Str ? quote(v.s) : bad_verb(verb, v); break;
-            case 'd': piece = v.kind == Value::Int ? std::to_string(v.i) : bad_verb(verb, v); break;
+                if (v.kind == Value::Str) piece = cut(v.s, spec.prec);
+                else piece = v.kind == Value::Map ? show(v) : bad_verb(verb, v);
+                break;
+            // Cut before quoting, so that an escape is never split.
+            case 'q': piece = v.kind == Value::Str ? quote(cut(v.s, spec.prec)) : bad_verb(verb, v); break;
             case 't': piece = v.kind == Value::Bool ? show(v) : bad_verb(verb, v); break;
-            case 'x':
-                // The sign is written apart and the magnitude negated as unsigned, because
-                // negating the smallest int64 as signed would overflow. -255 becomes "-ff", and
-                // the string "Hi" becomes "4869".
-                if (v.kind == Value::Int) piece = v.i < 0 ? "-" + fmt::format("{:x}", -static_cast<uint64_t>(v.i)) : fmt::format("{:x}", v.i);
-                else if (v.kind == Value::Str) for (unsigned char c : v.s) piece += fmt::format("{:02x}", c);
+            case 'c': piece = v.kind == Value::Int ? utf8_char(v.i) : bad_verb(verb, v); break;
+            case 'd': case 'b': case 'o': case 'O':
+                piece = v.kind == Value::Int ? format_integer(v.i, verb, spec) : bad_verb(verb, v);
+                break;
+            case 'x': case 'X':
+                if (v.kind == Value::Int) piece = format_integer(v.i, verb, spec);
+                else if (v.kind == Value::Str) piece = format_hex(v.s, verb, spec);
                 else piece = bad_verb(verb, v);
                 break;
-            case 'f': case 'g': case 'e':
-                if (v.kind == Value::Float) {
-                    // A bare %g uses the same form as %v. Other cases build a fmt spec at run
-                    // time, with precision 6 when none was given: "%.2f" makes "{:.2f}" and turns
-                    // 3.14159 into "3.14".
-                    if (verb == 'g' && prec < 0) piece = format_float_g(v.f);
-                    else piece = fmt::format(fmt::runtime(std::string("{:.") + std::to_string(prec < 0 ? 6 : prec) + verb + "}"), v.f);
-                } else {
-                    piece = bad_verb(verb, v);
-                }
+            case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+                piece = v.kind == Value::Float ? format_float(v.f, verb, spec) : bad_verb(verb, v);
                 break;
             default: piece = bad_verb(verb, v);
         }
-        if (static_cast<int>(piece.size()) < width) {
-            // '-' is tested first and so wins over '0'. Zeros go behind a minus sign, so "%05d"
-            // with -42 gives "-0042"; operands that are not numbers are padded with spaces even
-            // under '0'.
-            size_t pad = static_cast<size_t>(width) - piece.size();
-            if (left) piece += std::string(pad, ' ');
-            else if (zero && numeric) piece.insert(piece[0] == '-' ? 1 : 0, pad, '0');
+        // The width counts characters, so "é" fills one column and not two.
+        size_t have = char_count(piece);
+        if (have < static_cast<size_t>(spec.width)) {
+            // '-' is tested first and so wins over '0'. Zeros go behind a sign, so "%07.2f" with
+            // -3.14159 gives "-003.14". Operands that are not numbers are padded with spaces even
+            // under '0', and so are %c and an integer whose precision already set its digits.
+            size_t pad = static_cast<size_t>(spec.width) - have;
+            bool zeros = spec.zero && (v.kind == Value::Float || (v.kind == Value::Int && spec.prec < 0 && verb != 'c'));
+            bool sign = !piece.empty() && (piece[0] == '-' || piece[0] == '+' || piece[0] == ' ');
+            if (spec.left) piece += std::string(pad, ' ');
+            else if (zeros) piece.insert(sign ? 1 : 0, pad, '0');
             else piece.insert(0, pad, ' ');
         }
         out += piece;
